NeedsRecordCheck asks for a per-record test whenever an index condition other than the run's two bounds is present, even if one bound already guarantees it. A run that starts above key 10 still has its records tested against "at least 10" on the same index. Such a scan should be told that no check is needed when a bound on the same index, with an identical complete key, implies the remaining condition. This matters because the answer decides whether a scan has to read and test its records. The set of matching records must not change.

NeedsRecordCheck lets a scan decide once, before its loop, whether its records need testing. After the filterRecord test it walks the conditions, passes over startItem and endItem because the run enforces those, and passes over items with CreatedFromExpression set. Any other index condition makes it return true immediately. It never compares that condition with the bounds, so a condition that repeats or weakens a bound costs as much as one that restricts the result further.

Take two conditions on one index, both with key 10: item 0 is scGreater and item 1 is scGreaterEqual, neither made from an expression. With startItem 0, endItem -1 and no filterRecord, the present loop skips item 0, reaches item 1 and returns true. Yet each record in the run is above 10, so item 1 cannot reject any of them. With the new lines BoundCovers finds the same index and key, ConditionImplies accepts the pair, the loop continues and the function returns false. If the roles are swapped, so that the run starts at scGreaterEqual and the other item is scGreater, the answer stays true. That is necessary, because a record with exactly 10 lies in the run and fails the item.

The implication is a small table over the comparison kinds. Equality implies itself and both inclusive comparisons, a strict comparison implies itself and its inclusive form, and an inclusive comparison implies only itself. Anything else, scNone included, implies nothing. The table has to agree with the signs ConditionHolds uses, so I place it next to that function and say so in its comment. I consider each bound separately, which keeps the rule easy to verify: one bound alone must be enough to guarantee the item.

For the keys I compare bytes instead of asking the index. CompareRecordBuffersByIndex would recognise more keys as equal, but it needs an opened index, and NeedsRecordCheck receives no table data; its signature also has to stay as it is for its callers. Two buffers with the same size, the same bytes and the same KeyFieldCount on one IndexID must compare alike against any record. Keys that are equal in value but differ in unused bytes are treated as different, and then the answer is true as it is today. The shortcut can therefore miss a case, but it cannot drop a needed test.

PartialCompare needs care. A partial bound lets in every value that begins with the key's last column, so a run for "ab" may contain "abc", and that does not establish full equality with "ab". I refuse the shortcut when either condition is partial. I also refuse it when a key buffer is missing or its size is not positive, since there is then nothing to compare, and when the bound is not an index condition. The value -1 means that there is no bound, so BoundCovers checks the position before it reads the array.

I considered skipping covered items in RecordMatchesConditions as well, and decided against it. There the byte comparison would be repeated for every record, and it probably costs about as much as the key comparison it would save. Testing a covered item is redundant but harmless, which is how items made from expressions are already treated. The comment in the loop now describes both kinds of item, and the overview comment says that a bound may imply other conditions.

The scan code and the scan planner both call NeedsRecordCheck, so both can now receive false where they received true. The planner may report or cost such a run differently, which still has to be checked, but the records that match are the same. A filterRecord still forces a check before any condition is examined.

A test should pin down both directions of the example at key 10, and an equality bound covering both inclusive comparisons. It should also expect true for a different key, a different index, a different KeyFieldCount and a partial bound. One case should pass the covering bound as endItem, for example scLower covering scLowerEqual, and one should set filterRecord beside a covered item and still expect true.

@@ -15,8 +15,9 @@
 
 // Decides whether a record belongs to a scan's result or to a cursor's view. A scan that reads an
 // index run can ask NeedsRecordCheck once, before its loop, and skip the test of each record when
-// the run already covers the conditions; otherwise RecordMatchesConditions tests what the run
-// leaves open. IsCurrentRecordVisible answers for a cursor standing on a record and stops at the
+// the run already covers the conditions, as its bounds or because a bound at the same key implies
+// them; otherwise RecordMatchesConditions tests every item that is not a bound.
+// IsCurrentRecordVisible answers for a cursor standing on a record and stops at the
 // first test that rejects it. Condition expressions must be bound to the scan's buffer beforehand,
 // while the view's own filters are bound here.
 bool ExpressionHolds(TVexExpression& expression) {
@@ -44,6 +45,24 @@
             return c <= 0;
         case scGreaterEqual:
             return c >= 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a record that meets bound also meets item when both compare with the same key. Follows
+// the signs in ConditionHolds: c < 0 meets scLower and scLowerEqual, so scLower implies both.
+static bool ConditionImplies(TVexSearchCondition bound, TVexSearchCondition item) {
+    switch (bound) {
+        case scEqual:
+            return item == scEqual || item == scLowerEqual || item == scGreaterEqual;
+        case scLower:
+            return item == scLower || item == scLowerEqual;
+        case scGreater:
+            return item == scGreater || item == scGreaterEqual;
+        case scLowerEqual:
+        case scGreaterEqual:
+            return item == bound;
         default:
             return false;
     }
@@ -93,15 +112,37 @@
     return accepted;
 }
 
+// Whether the run's bound at boundItem (-1: none) guarantees the index condition item. Only keys
+// of the same bytes count as equal; a false answer merely leaves the item to be tested.
+static bool BoundCovers(const TVexScanSearchConditionArray& conditions, int32_t boundItem,
+                        const TVexScanSearchCondition& item) {
+    if (boundItem < 0 || boundItem >= conditions.Count()) return false;
+    const TVexScanSearchCondition& bound = *conditions[boundItem];
+    if (!bound.IsIndexCondition() || bound.IndexID != item.IndexID ||
+        bound.KeyFieldCount != item.KeyFieldCount ||
+        !ConditionImplies(bound.Condition, item.Condition))
+        return false;
+    // A partial bound lets in every value that begins with its key, not the key alone.
+    if (bound.PartialCompare || item.PartialCompare) return false;
+    return bound.KeyRecordBuffer != nullptr && item.KeyRecordBuffer != nullptr &&
+           bound.KeyRecordBufferSize > 0 &&
+           bound.KeyRecordBufferSize == item.KeyRecordBufferSize &&
+           std::memcmp(bound.KeyRecordBuffer, item.KeyRecordBuffer,
+                       static_cast<size_t>(bound.KeyRecordBufferSize)) == 0;
+}
+
 bool NeedsRecordCheck(const TVexScanSearchConditionArray& conditions, int32_t startItem,
                       const TVexFilterRecordEvent& filterRecord, int32_t endItem) {
     if (filterRecord) return true;
     for (int32_t i = 0; i < conditions.Count(); ++i) {
         if (i == startItem || i == endItem) continue;
         const TVexScanSearchCondition& item = *conditions[i];
-        // Such an item does not force a check by itself, but RecordMatchesConditions still tests
-        // it when something else does.
+        // An item made from an expression or implied by a bound does not force a check by itself,
+        // but RecordMatchesConditions still tests it when something else does.
         if (item.CreatedFromExpression) continue;
+        if (item.IsIndexCondition() && (BoundCovers(conditions, startItem, item) ||
+                                        BoundCovers(conditions, endItem, item)))
+            continue;
         if (item.IsIndexCondition() || (item.Expression != nullptr && !item.Expression->IsEmpty()))
             return true;
     }
